The save fuzz target patches a well-formed built save only for loadState. The readers of the thumbnail, the name and the information block get nothing but raw input bytes, so an input has to come up with a valid header and blocks by itself before it tests anything deeper.

Let inputs also run those readers over a built save with damage at a chosen place, and let that place be any byte of what they read. Raw inputs must keep their meaning. Some stored inputs that patch a built save may switch reader, but a first byte of 3 must still mean loadState.

The first byte of an input, taken modulo 4, picks what happens. Values 0, 1 and 2 treat the rest of the input as the save file and pass it to loadState, to getSlotThumbnail, or to getSavegameName followed by getSlotInfo. Value 3 starts from builtSave for a format version between 7 and 62, damages it, and then falls into the same case as 0. So the only reader that ever sees damage inside an otherwise correct file is loadState.

That is a real gap for the other two cases. To get past the first checks of the thumbnail or information reader, a raw input probably has to contain the right header tag, a plausible version number and a correctly tagged block with a matching size. A coverage-guided fuzzer may find these one by one, but it then spends its effort rebuilding structure that the test data builder already produces. A thumbnail of the size the builder writes, 160 x 120 with two bytes per pixel, also needs 38400 bytes of pixels, which random inputs seldom reach.

The selector has room for this without a new top-level mode. When the first byte modulo 4 is 3, its upper bits are unused today, so I can let the first byte divided by 4, modulo 3, choose the reader in the same order as the raw modes. A first byte of 3 gives 0, which is loadState as before, 7 gives the thumbnail and 11 gives the name and information block. Widening the modulus to 8 instead would give new meanings to raw inputs as well, and I want those left alone.

The consequence is that some stored inputs change. Any input whose first byte is 3 modulo 4 and whose quotient is not a multiple of 3, such as 7, 11 or 19, used to run loadState and will now run one of the other readers. That is acceptable for a fuzz corpus, because such inputs stay valid and still run. A first byte of 15 has quotient 3, which wraps back to loadState.

Handing the complete builtSave to all three readers would be the smallest step, but it would work poorly. The thumbnail and information readers are concerned with the front of the file, while the comment on builtSave says that a state is far larger than a fuzz input. Most patch positions would then land in the state, where these two readers probably never look. I therefore give them a save built with an empty state, which leaves the header and whatever blocks the version has. It is kept per version in a static map, the same way builtSave keeps its files.

The patch position needs the same care. Bytes 2 and 3 form a 16-bit number that is multiplied by 8, so that it can reach far into a state. For the short file that step is a drawback, because damage could only start at multiples of 8, unless the modulo happened to shift it, and block fields do not line up that way. With the header at 44 bytes, the thumbnail header at 14, the pixels at 38400 and the information block at 26, the longest front should be 38484 bytes. A 16-bit number counted in single bytes covers that completely, so the step becomes 1 for these two readers and stays 8 for loadState.

Take the input bytes 07 37 2C 00 FF FF FF FF. The second byte is 55, which gives format 62, and the position number is 44. Today this runs loadState on the whole save with the four FF bytes placed at offset 352. With the change it runs getSlotThumbnail on the front of a format 62 save with the FF bytes at offset 44, exactly where the first block begins after the header.

A four-byte input cuts the file instead of overwriting it. For 0B 31 3C 00 the version is 56, the first one with an information block, and the position number is 60. At present loadState gets a save cut at 480 bytes. Afterwards the name and information readers get 60 bytes, which is the 44-byte header, the 14-byte thumbnail header and two bytes of pixels, so the information reader has to cope with a file that ends inside the block before its own.

Versions below 52 have no thumbnail and those below 56 have no information block, so their front is shorter, down to the bare header. I keep the full range of versions rather than restricting it per reader: the answer for an old save is part of what these readers must get right, the name exists in every version, and the second byte keeps one meaning throughout. The file is never empty, so the modulo by its size stays safe, and the check for fewer than four bytes still comes before bytes 1 to 3 are read.

With two ways to arrive at the same reader, bare numbers in the switch would be hard to follow, so I name the three readers in a small enum and switch on that. The comment that documents the input layout has to describe the new use of the first byte and the two position steps. Useful seeds to pin this down are first bytes 3, 7 and 11 with format 62, each once with a patch at the start of a block and once as a four-byte cut.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// What reads the save file, in the order the input's first byte numbers them.
+enum Reader {
+	kLoadState,
+	kThumbnail,
+	kNameAndInfo
+};
+const int kReaderCount = 3;
 
 // The game started and in room 1; made again after a fatal message left it half loaded.
 Scumm::ScummEngine *startGame() {
@@ -28,6 +36,16 @@
 
 // The engine every input is loaded into.
 Scumm::ScummEngine *e = nullptr;
+
+// The header and the blocks a save of the format version has, with no state after them: all
+// that the readers other than loadState look at, so that a patch does not miss it.
+const std::string &builtFront(int version) {
+	static std::map<int, std::string> files;
+	std::string &f = files[version];
+	if (f.empty())
+		f = ScummTestData::saveFile(version, "fuzz", std::string(), 30);
+	return f;
+}
 
 } // End of anonymous namespace
 
@@ -46,8 +64,10 @@
 }
 
 // data[0] % 4: 0 loadState, 1 the thumbnail, 2 the name and the information block, over the rest
-// of the input as the file; 3 loadState of the builder's save of format 7 + data[1] % 56 with the
-// bytes from data[4] on written over it at 8 x (data[2] | data[3] << 8), or cut there when none.
+// of the input as the file; 3 the reader data[0] / 4 % 3, numbered the same way, over the
+// builder's save of format 7 + data[1] % 56 with the bytes from data[4] on written over it at
+// step x (data[2] | data[3] << 8), or cut there when none. loadState gets the whole save and a
+// step of 8, the other readers the save without its state and a step of 1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 1 || size > 1 << 17)
 		return 0;
@@ -56,11 +76,16 @@
 		atexit([] { delete e; });
 	}
 	std::string file((const char *)data + 1, size - 1);
-	if (data[0] % 4 == 3) {
+	const bool built = data[0] % 4 == 3;
+	const Reader reader = (Reader)(built ? data[0] / 4 % kReaderCount : data[0] % 4);
+	if (built) {
 		if (size < 4)
 			return 0;
-		file = builtSave(7 + data[1] % 56);
-		const size_t at = (size_t)(data[2] | (data[3] << 8)) * 8 % file.size();
+		const bool whole = reader == kLoadState;
+		const int version = 7 + data[1] % 56;
+		file = whole ? builtSave(version) : builtFront(version);
+		const size_t step = whole ? 8 : 1;
+		const size_t at = (size_t)(data[2] | (data[3] << 8)) * step % file.size();
 		if (size == 4)
 			file.resize(at);
 		else
@@ -68,18 +93,17 @@
 	}
 	FuzzSupport::writeScratchFile("monkey2.s01", (const uint8_t *)file.data(), file.size());
 	const bool survived = FuzzSupport::guarded([&] {
-		switch (data[0] % 4) {
-		case 0:
-		case 3:
+		switch (reader) {
+		case kLoadState:
 			e->loadState(1, false);
 			break;
-		case 1:
+		case kThumbnail:
 			if (Graphics::Surface *thumb = e->getSlotThumbnail(1)) {
 				thumb->free();
 				delete thumb;
 			}
 			break;
-		case 2: {
+		case kNameAndInfo: {
 			char name[32];
 			e->getSavegameName(1, name);
 			Scumm::SaveInfo info;
